The PC name tests repeat themselves in two ways. The expected PC name of the test directory is put together in three steps, split between a free function and the fixture's SetUp. Each successful check of the working directory's PC name or of a mapped host path declares a scratch string, asserts the call and then compares the string. Please have the expected spelling built by one rule in one place, and let each of those successful checks read as a single comparison. The inputs and expected values must stay as they are, so that coverage does not change.

The fixture needs two PC names to compare against, pcroot and pcmusic. At present the rule behind them is spread out. The function upper raises ASCII letters, SetUp puts "C:" in front, a loop in SetUp turns slashes into backslashes, and pcmusic is then made by appending a hand-written "\\MUSIC". A reader has to put these pieces together to learn what a PC name looks like, although it is one rule applied to two host paths.

The second repetition is in the test bodies. Both pccurrentdir and pcmappath return a bool and write their result through a reference, so every successful check takes an ASSERT_TRUE on the call followed by an EXPECT_EQ on a scratch string. The mapping test does this four times with the same path variable, the exact-match test twice, and the current-directory test twice with cur. The input sits on one line and the expected value on another, which makes the pairs harder to scan.

For the expected names I replace upper with pcspelling, which takes an absolute host path and returns the whole PC name. It prepends "C:" and makes one pass over the characters, raising a to z and turning each slash into a backslash. The two substitutions cannot interfere with each other, because a slash is not a letter and a backslash is not a slash. The prefix is safe as well, since the capital C and the colon match neither condition.

With a root of /tmp/opal-pcn-ab12cd, the present lines first get /TMP/OPAL-PCN-AB12CD from upper, then prefix it and swap the slashes to reach C:\TMP\OPAL-PCN-AB12CD, and finally append \MUSIC. Under the new lines, pcspelling(root) returns C:\TMP\OPAL-PCN-AB12CD directly. Calling pcspelling(music) on /tmp/opal-pcn-ab12cd/Music returns C:\TMP\OPAL-PCN-AB12CD\MUSIC. Both values are the same as before, so the expectations built on them do not move.

Since each name is now one function call, pcroot and pcmusic no longer need SetUp. They can be const members with initialisers, as root and music already are. Members are initialised in declaration order, so they have to come after root and music, and they stay at the end of the class where they are declared today. I say so in a comment there, because the existing comment on order only covers tmp, root, music and cwd. SetUp is left with creating Music and moving into it, which really must wait until the members exist.

For the test bodies I add two small static helpers to the fixture, currentdir and mapped. Each one owns its output string, makes the call, and returns a std::optional<std::string> that is empty when the call returned false. The file already uses std::optional for cwd, so this needs no new include. A check then becomes one EXPECT_EQ between the helper's result and the expected string, with the input and the expected path side by side.

I considered a helper that takes the expected value and runs the assertions itself. That would report failures at a line inside the helper unless every caller added a trace, and ASSERT_TRUE inside a helper only leaves the helper, not the test. Returning a value keeps the comparison in the test body, so a failure points at the check that went wrong. Returning a plain string with "" for refusal would also be short, but it would blur a refused name with an empty result, and the optional keeps them apart.

No check becomes weaker. An empty optional never compares equal to a string, so a call that returns false still fails the test. For example, mapping pcmusic + "\\ROCK.IDX" after touching rock.idx must give music + "/rock.idx". Today a refusal stops at ASSERT_TRUE and a wrong spelling fails at EXPECT_EQ, whereas with mapped the one EXPECT_EQ catches both. A fresh string per call also means that no comparison can see text left over from an earlier call.

One difference shows up only when something is broken. ASSERT_TRUE ends the test at the first refused name, while EXPECT_EQ lets the remaining checks run. I think that is acceptable and even useful here, because the mapping checks do not depend on the result of the previous one. In the current-directory test, the move to "/" does not depend on the first comparison either. In the directory-change test, the ASSERT_EQ on pcchdir stays, since the checks after it do depend on that move.

The ambiguous lookup at the end of the exact-match test should not go through mapped. Its point is that the caller's string is left as it was when the lookup fails, and mapped hides that string. So that test keeps a direct call to pcmappath with path seeded as "untouched". The only difference is that path is now declared at that point with its sentinel, because the two successful lookups before it no longer need it. Other checks that expect a refusal can probably stay direct too, as they have no second step to fold away.

Both helpers are deliberately thin. The mapped helper takes a const std::string&, which suits the concatenated names and the bare "ROCK.IDX" alike, and pcmappath accepts a std::string_view, so the string passes straight through. I do not put a check for an unchanged output into the helpers. The header promises a false return for refused names but says nothing about the output string in that case, and a refactor of the tests should not quietly add such a promise.

What the tests pin down should read the same afterwards. The working directory gives pcmusic, and the host root gives "C:\\" with its trailing backslash. A missing ROCK.TRX keeps its written case, and an existing rock.idx keeps its disk spelling. A lower-case music component finds Music, and MUSIC and Music each win by exact match. Two trailing remarks in the mapping test repeat the comments next to them, so they can go. What still has to be checked is that nothing else in the file calls upper or assigns to pcroot or pcmusic.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Upper-cases only ASCII letters, which is how the expected PC names are spelled.
-std::string upper(std::string s) {
-    for (char& c : s)
+// The PC name expected for an absolute host path: C: followed by the path, with only its ASCII
+// letters upper-cased and its slashes turned to backslashes.
+std::string pcspelling(const std::string& host) {
+    std::string s = "C:" + host;
+    for (char& c : s) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c == '/') c = '\\';
+    }
     return s;
 }
 
@@ -36,31 +40,37 @@
     void SetUp() override {
         fs::create_directory(music);
         cwd.emplace(music);
-        // For a root of /tmp/opal-pcn-ab12cd, pcroot becomes C:\TMP\OPAL-PCN-AB12CD and pcmusic
-        // adds \MUSIC to that.
-        pcroot = "C:" + upper(root);
-        for (char& c : pcroot)
-            if (c == '/') c = '\\';
-        pcmusic = pcroot + "\\MUSIC";
     }
     static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // These two give what the call wrote, or nothing when it returned false, so that a single
+    // comparison checks both the success and the text.
+    static std::optional<std::string> currentdir() {
+        std::string out;
+        if (!platform::pccurrentdir(out)) return std::nullopt;
+        return out;
+    }
+    static std::optional<std::string> mapped(const std::string& pcname) {
+        std::string out;
+        if (!platform::pcmappath(pcname, out)) return std::nullopt;
+        return out;
+    }
     // Order matters here: root and music are initialised from tmp, so tmp is declared first, and
     // cwd is destroyed before tmp because it is declared after it.
     support::TempDir tmp{"opal-pcn"};
     const std::string root = tmp.path();
     const std::string music = root + "/Music";
     std::optional<support::WorkingDir> cwd;
-    std::string pcroot, pcmusic;
+    // Initialised from root and music, so declared after them. For a root of
+    // /tmp/opal-pcn-ab12cd, pcroot is C:\TMP\OPAL-PCN-AB12CD and pcmusic adds \MUSIC to that.
+    const std::string pcroot = pcspelling(root);
+    const std::string pcmusic = pcspelling(music);
 };
 
 TEST_F(PcNames, CurrentDirectoryIsTheUpperCasedWorkingDirectory) {
-    std::string cur;
-    ASSERT_TRUE(platform::pccurrentdir(cur));
-    EXPECT_EQ(cur, pcmusic);
+    EXPECT_EQ(currentdir(), pcmusic);
     // At the host root the PC name is the bare drive root, which keeps its trailing backslash.
     fs::current_path("/");
-    ASSERT_TRUE(platform::pccurrentdir(cur));
-    EXPECT_EQ(cur, "C:\\");
+    EXPECT_EQ(currentdir(), "C:\\");
 }
 
 TEST_F(PcNames, FullNamesFollowTheDriveDirectoryAndBaseRules) {
@@ -115,35 +125,27 @@
 // pcmappath resolves a path component by component. A component that exists on disk keeps its
 // on-disk spelling, and one that does not exist keeps the case it was given in.
 TEST_F(PcNames, MapsExistingComponentsWithoutRegardToCaseAndNewOnesAsWritten) {
-    std::string path;
-    ASSERT_TRUE(platform::pcmappath(pcmusic + "\\ROCK.TRX", path));
     // ROCK.TRX does not exist yet, so it is returned exactly as written.
-    EXPECT_EQ(path, music + "/ROCK.TRX"); // new file: as written
+    EXPECT_EQ(mapped(pcmusic + "\\ROCK.TRX"), music + "/ROCK.TRX");
 
     // Once rock.idx exists, asking for ROCK.IDX yields the lower-case name that is on disk.
     touch(music + "/rock.idx");
-    ASSERT_TRUE(platform::pcmappath(pcmusic + "\\ROCK.IDX", path));
-    EXPECT_EQ(path, music + "/rock.idx");
+    EXPECT_EQ(mapped(pcmusic + "\\ROCK.IDX"), music + "/rock.idx");
 
     // The drive letter, forward slashes and lower-case "music" are all accepted. The existing
     // Music keeps its spelling, and the missing new/deeper/FILE keeps the case it was given in.
-    ASSERT_TRUE(platform::pcmappath("c:" + root + "/music/new/deeper/FILE", path));
-    EXPECT_EQ(path, music + "/new/deeper/FILE");
+    EXPECT_EQ(mapped("c:" + root + "/music/new/deeper/FILE"), music + "/new/deeper/FILE");
 
     // A name without a drive or directory is taken relative to the working directory, here Music.
-    ASSERT_TRUE(platform::pcmappath("ROCK.IDX", path)); // relative to the working directory
-    EXPECT_EQ(path, music + "/rock.idx");
+    EXPECT_EQ(mapped("ROCK.IDX"), music + "/rock.idx");
 }
 
 TEST_F(PcNames, ExactMatchWinsAndAmbiguousLookupIsAnError) {
     // MUSIC next to Music gives two entries that differ only in case.
     fs::create_directory(root + "/MUSIC");
-    std::string path;
-    ASSERT_TRUE(platform::pcmappath(pcroot + "\\MUSIC\\A", path));
-    EXPECT_EQ(path, root + "/MUSIC/A");
-    ASSERT_TRUE(platform::pcmappath(pcroot + "\\Music\\A", path));
-    EXPECT_EQ(path, root + "/Music/A");
-    path = "untouched";
+    EXPECT_EQ(mapped(pcroot + "\\MUSIC\\A"), root + "/MUSIC/A");
+    EXPECT_EQ(mapped(pcroot + "\\Music\\A"), root + "/Music/A");
+    std::string path = "untouched";
     // "music" matches both entries without regard to case and neither of them exactly, so the
     // lookup fails and path is left untouched.
     EXPECT_FALSE(platform::pcmappath(pcroot + "\\music\\A", path));
@@ -164,9 +166,7 @@
     // pcchdir reports success as 0 and failure as -1, not as a bool like the name functions.
     ASSERT_EQ(platform::pcchdir("ROCK"), 0);
     EXPECT_EQ(fs::current_path(), fs::path(music + "/Rock"));
-    std::string cur;
-    ASSERT_TRUE(platform::pccurrentdir(cur));
-    EXPECT_EQ(cur, pcmusic + "\\ROCK");
+    EXPECT_EQ(currentdir(), pcmusic + "\\ROCK");
     EXPECT_EQ(platform::pcchdir("C:\\NO\\SUCH\\PLACE"), -1);
 }
 
